The thread-count test says the mesh operations give the same output on one thread as on many, but it does not exercise D3DXCleanMesh. It also passes null for the face and vertex remaps of D3DXWeldVertices, so a remap that depends on the thread count would go unnoticed.

Please extend the comparison to the cleaned mesh (report, adjacency, indices, attributes and vertices) and to both weld remaps. The test should also show that cleaning repaired something on this input and that the result is a valid mesh, so that two equally useless outputs cannot pass.

The comment at the top of the file makes a broad claim: the mesh operations give the same output on one thread as on many. The test backs that claim by filling an Outputs record once for each thread setting and comparing the two. Whatever has no field in Outputs is therefore not covered. Today the record has the adjacency arrays, one pair of remaps, the final mesh and a report, and nothing for a cleaned mesh.

The second gap is in the weld call. Its last two arguments, faceRemap and vertexRemap, are both nullptr. The header documents them as real outputs: faceRemap receives one DWORD per face, and vertexRemap receives a buffer with one entry per remaining vertex. Suppose that on several threads welding recorded old vertex 5 as the source of a new vertex, and on one thread recorded old vertex 3, both being copies of the same point. With SceneVertex data that is equal in both copies, the welded mesh and its adjacency could be identical, and the present comparisons would accept it. With the remaps kept, 5 against 3 is a mismatch in weldVertexRemap.

Cleaning belongs in this test more than in a new one, because the input already suits it. The opening comment mentions two-sided sheets and a bowtie, which until now serve only the report. Those are the two faults that D3DXCLEAN_SIMPLIFICATION repairs. A separate test would have to build the same mesh of over 2^20 corners and prepare it twice more, only to reach one further function. So I extend Prepare and reword the comment to say that these faults also serve the cleaning.

The place of the call inside Prepare matters. I clean before the weld, using firstAdjacency, because that is the adjacency of the mesh as it was built. After welding, both the vertices and the adjacency have changed, so firstAdjacency would no longer be the right input. D3DXCleanMesh is documented to return a repaired copy, so the mesh that goes on to the weld should be the same as before, and the existing comparisons keep their meaning.

Equality between two runs is a weak check on its own. If D3DXCleanMesh failed both times, both records would hold empty vectors and compare equal. I therefore expect S_OK from the call and also run D3DXValidMesh on the copy with the adjacency that came back. The header promises that a copy cleaned with D3DXCLEAN_SIMPLIFICATION passes this validation. The weld gets a similar guard: its vertex remap must have exactly as many entries as the mesh has vertices after the weld, which an absent buffer cannot satisfy.

I also want the test to show that cleaning had real work to do. A small case shows what to expect. Take three vertices with the face 0, 1, 2 and its reverse 0, 2, 1. Neither face is degenerate, so both stay and the index count remains 6. The reversed face moves to a sheet of its own, so its three vertices are copied and the vertex count goes from 3 to 6. On the large mesh the same reasoning gives two checks: the cleaned index count equals indices.size(), and the cleaned vertex count is greater than vertices.size(). Under the present lines no cleaned mesh exists for either statement.

I leave the vertex check as an inequality. An exact count would tie the test to how the input generator spaces its repeated faces, and would have to be recalculated whenever that changes. The index count can be exact because cleaning removes only degenerate faces, and the grid, its reversed faces and the extra fan should contain none.

There are two details about buffers. The header says that 3 * GetNumFaces entries of the input mesh suffice for the cleaned adjacency, so I size the vector like firstAdjacency and then cut it to the face count of the copy. That way the comparison never includes entries past the end of the cleaned mesh. The text buffer is initialised to null and read only if the call supplies one, because the header does not say whether cleaning always produces text. Whatever it produces, the two runs must agree on it.

The cleaned mesh, its text buffer and the weld remap buffer are all reference counted, so each one has to be released. The MeshTest fixture checks in TearDown that no device resource is left alive, so a forgotten Release on the cleaned mesh would be reported there. The text and remap buffers are probably not counted by the device, so I take particular care to release those right after copying them.

For the comparisons I follow what the test already does. Vectors of integers and the text use EXPECT_EQ. SceneVertex has no equality operator, so the cleaned vertices get an ASSERT_EQ on the size, followed by memcmp. Comparing bytes is also the stricter choice, since it tells apart float values that compare equal but have different bit patterns. The cost is one cleaning and one more validation per run, which is reasonable for a test that already has to work on a mesh this large.

@@ -1,7 +1,7 @@
 // The mesh operations give the same output on one thread as on many. The mesh is large enough (over
 // 2^20 corners) for every pass that splits into blocks to run them on helpers, and has what each pass
 // works on: copies of vertices to weld, faces out of order in two subsets, two-sided sheets and a bowtie
-// for the report.
+// for the report and for the cleaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
   std::vector<SceneVertex> vertices;
   std::vector<D3DXATTRIBUTERANGE> table;
   std::string report;
+  std::vector<DWORD> weldFaceRemap, weldVertexRemap;
+  // The cleaned copy of the mesh as it was before welding.
+  std::vector<DWORD> cleanAdjacency, cleanAttributes;
+  std::vector<UINT> cleanIndices;
+  std::vector<SceneVertex> cleanVertices;
+  std::string cleanReport;
 };
 
 // A grid whose every face has vertices of its own (every position shared by up to six copies), faces
@@ -68,11 +74,40 @@
     errors->Release();
   }
 
+  // Cleaning works on a copy, so the mesh goes on to the weld with its faults.
+  ID3DXMesh* clean = nullptr;
+  ID3DXBuffer* cleanErrors = nullptr;
+  out.cleanAdjacency.resize(out.firstAdjacency.size());
+  EXPECT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh, out.firstAdjacency.data(), &clean,
+                          out.cleanAdjacency.data(), &cleanErrors),
+            S_OK);
+  if (cleanErrors != nullptr) {
+    out.cleanReport.assign(static_cast<const char*>(cleanErrors->GetBufferPointer()), cleanErrors->GetBufferSize());
+    cleanErrors->Release();
+  }
+  if (clean != nullptr) {
+    out.cleanAdjacency.resize(3 * std::size_t{clean->GetNumFaces()});
+    EXPECT_EQ(D3DXValidMesh(clean, out.cleanAdjacency.data(), nullptr), S_OK);
+    out.cleanIndices = ReadIndices(clean);
+    out.cleanVertices = ReadVertices(clean);
+    out.cleanAttributes = ReadAttributes(clean);
+    clean->Release();
+  }
+
   D3DXWELDEPSILONS eps{};
   eps.Position = 1e-6f;
   out.weldAdjacency.resize(out.firstAdjacency.size());
-  EXPECT_EQ(D3DXWeldVertices(mesh, 0, &eps, out.firstAdjacency.data(), out.weldAdjacency.data(), nullptr, nullptr),
+  out.weldFaceRemap.resize(mesh->GetNumFaces());
+  ID3DXBuffer* weldVertexRemap = nullptr;
+  EXPECT_EQ(D3DXWeldVertices(mesh, 0, &eps, out.firstAdjacency.data(), out.weldAdjacency.data(),
+                             out.weldFaceRemap.data(), &weldVertexRemap),
             S_OK);
+  if (weldVertexRemap != nullptr) {
+    const DWORD* remap = static_cast<const DWORD*>(weldVertexRemap->GetBufferPointer());
+    out.weldVertexRemap.assign(remap, remap + weldVertexRemap->GetBufferSize() / 4);
+    weldVertexRemap->Release();
+  }
+  EXPECT_EQ(out.weldVertexRemap.size(), mesh->GetNumVertices());
 
   out.adjacency.resize(out.weldAdjacency.size());
   out.faceRemap.resize(mesh->GetNumFaces());
@@ -109,6 +144,8 @@
   EXPECT_EQ(many.report, one.report);
   EXPECT_EQ(many.firstAdjacency, one.firstAdjacency);
   EXPECT_EQ(many.weldAdjacency, one.weldAdjacency);
+  EXPECT_EQ(many.weldFaceRemap, one.weldFaceRemap);
+  EXPECT_EQ(many.weldVertexRemap, one.weldVertexRemap);
   EXPECT_EQ(many.adjacency, one.adjacency);
   EXPECT_EQ(many.faceRemap, one.faceRemap);
   EXPECT_EQ(many.vertexRemap, one.vertexRemap);
@@ -122,6 +159,18 @@
   }
   // Welding joined the copies: fewer vertices than corners.
   EXPECT_LT(many.vertices.size(), vertices.size() / 4);
+
+  EXPECT_EQ(many.cleanReport, one.cleanReport);
+  EXPECT_EQ(many.cleanAdjacency, one.cleanAdjacency);
+  EXPECT_EQ(many.cleanIndices, one.cleanIndices);
+  EXPECT_EQ(many.cleanAttributes, one.cleanAttributes);
+  ASSERT_EQ(many.cleanVertices.size(), one.cleanVertices.size());
+  EXPECT_EQ(std::memcmp(many.cleanVertices.data(), one.cleanVertices.data(),
+                        many.cleanVertices.size() * sizeof(SceneVertex)),
+            0);
+  // Cleaning kept every face and gave the back faces and the extra fan vertices of their own.
+  EXPECT_EQ(many.cleanIndices.size(), indices.size());
+  EXPECT_GT(many.cleanVertices.size(), vertices.size());
 }
 
 }  // namespace
